The perf checks hold the program to its byte and memory budgets, but they look at few of the font files it works on. The headless session only has to leave FONT0001.F16 different from before, so damage to any glyph, or to another font in the folder, goes unnoticed. The two terminal checks never look at the fonts at all. Please make these checks also confirm that only the intended glyphs and files change. Add a headless run that only browses, held to the same memory budget. All existing checks, test names and targets must stay.

The budgets here are only meaningful if the measured program did the right work. The headless test already follows that idea: it compares FONT0001.KSE with `convert_font`, checks that the saved font has 4096 bytes, and compares FONT.MAP with `map_stream`. The weak link is the check on the edited font, which is `EXPECT_NE(saved, original)`. It shows that at least one byte changed, but not which one.

The map check does not close that hole, because its expected value is computed from `saved` itself. Whatever bytes the save produced, the map of those bytes is accepted. A wrong glyph in the saved font therefore gives a wrong map that still agrees with the wrong font, and both checks pass.

An example makes this concrete. Suppose the session edits "A" correctly but the save also alters one row of "C", which is code 67 and starts at byte 1072 of a 16-row font. Today the size is still 4096, `saved` differs from `original`, and the map matches `saved`, so the test passes. With a comparison glyph by glyph, the changed codes include 65 and 67, and 67 is reported as a glyph that should not have changed.

The session script is documented in the support header as editing "A" and "B" and then saving the font. That gives me a firm expectation: any glyph that changed must be one of those two. I do not require both to differ. The keys on "B" include a copy, a clear and a paste, and I have not established that the result must differ from the starting glyph. Since `EXPECT_NE` stays, at least one glyph must differ, and the new loop confines the differences to those two codes.

The second gap is the rest of the folder. The test fills it with 200 fonts and reads back only FONT0001.F16 and the two files the session creates. If the program overwrote FONT0002.F16, no check would read that file. I want the bytes of the whole folder remembered before the run and each of those files compared afterwards. For that example the list of changed names would be FONT0001.F16 and FONT0002.F16, where only the first is expected.

The comparison goes over the names present before the run, and a file that has disappeared counts as changed. `read_bytes` returns an empty optional for a file it cannot open, and that never equals a stored string, so no special case is needed. Files that are new after the run are left out on purpose. FONT0001.KSE and FONT.MAP have their own content checks, and I have no documented rule about other files the program may put beside the fonts, so an exact directory listing would claim more than I know.

The same remembered folder suits the terminal tests. Moving the map cursor saves nothing, and flipping dots only marks the font as changed; the session script has a separate step for saving. So in both tests every font file must still hold its starting bytes when the measurements are done. I put that check at the end of each test body, before `TearDown` sends its Esc keys, so that it covers exactly the work that was measured.

For the dot flips this check has a particular use. If auto-update ever wrote the font to disk on each flip, the byte count on the terminal would be the same and the budget would still hold. With the folder comparison, such a program fails with FONT0001.F16 named in the output.

I also want a headless run that changes nothing. Opening the first font and moving to "A" uses the same opening keys as the documented session, and it stops at the character map, where a script that runs out ends with status 3. That run is held to the same 16 MiB budget and must leave every font as it was. It gives a simple reference: if browsing alone touches a file, the fault is not in the edit or the save.

Two headless tests need the same setup, so the folder, the private home, the child process and the memory figures belong in a fixture. I name the fixture `PeakMemory`, so the existing test keeps its full name, `PeakMemory.WholeSessionStaysUnderItsBudget`. Any filter that selects it by name therefore still works. Copying the launch code into a second test would be shorter at first, but the two copies could drift apart in their arguments or environment.

Moving the memory checks into the shared run has a useful side effect. At present `ASSERT_EQ(saved.size(), 4096u)` stops the test before the peak memory is checked, printed or recorded. If the save left an empty file, the memory figure would be lost together with the file checks. In the fixture the figure is taken right after the child exits, so it is reported even when a later file check fails.

The helper that runs a script contains an `ASSERT_TRUE` on `WIFEXITED`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the terminal tests already do with `open_first_font`. A child that is killed by a signal then ends the test instead of producing a series of misleading file mismatches.

The glyph comparison needs two images of sufficient length, because `std::string::compare` throws when a start position lies past the end of the string. The starting font is 256 glyphs of 16 rows, so it has 4096 bytes, and the size assertion on `saved` comes before the comparison. Every start position is thus inside both strings. I keep that assertion fatal for this reason.

The cost is small. The snapshot for 200 fonts is well under a megabyte, and it lives in the test process, while the peak memory comes from `wait4` for the child after it has executed the program. The fork does start with the parent's pages, so I expect the snapshot to have at most a negligible effect on the reported peak. The targets of 20 bytes, 32 bytes and 16 MiB do not move, and the printed texts and recorded property names stay as they are.

@@ -1,9 +1,12 @@
 // Figures that do not depend on the machine's speed, checked against their targets: the bytes
 // the terminal front-end writes for one key, and the peak memory of a whole session. The real
 // program runs in a pseudo-terminal (xterm-256color, 80 x 25) or headless in a child process.
+// Every measurement also checks the font files: a figure counts only for a program that
+// changed what it was told to change and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,45 @@
 const std::string kProgram = KALVOSET_PROGRAM;
 constexpr std::string_view kInk = "\u2592";  // the medium-shade picture of an ink pixel
 
+// A headless session that only looks: the first font opened, the map cursor moved to "A".
+// Like kSessionScript it ends at the character map (status 3).
+constexpr const char* kBrowseScript = "<Enter> <Down><Down><Right>";
+
 bool contains(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+using FolderFiles = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+FolderFiles read_folder(const TempDir& dir) {
+  FolderFiles files;
+  for (const std::string& name : dir.entries()) {
+    files[name] = read_bytes(dir.file(name)).value_or("");
+  }
+  return files;
+}
+
+// The names of the files of before that now have other bytes in dir, or are gone from it.
+// Files that are new in dir are not looked at.
+Names changed_files(const FolderFiles& before, const TempDir& dir) {
+  Names names;
+  for (const auto& [name, bytes] : before) {
+    if (read_bytes(dir.file(name)) != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// The codes of the glyphs that differ between two raw fonts of the same size.
+std::vector<int> changed_glyphs(const std::string& before, const std::string& after,
+                                std::size_t height) {
+  std::vector<int> codes;
+  for (std::size_t at = 0; at < before.size(); at += height) {
+    if (before.compare(at, height, after, at, height) != 0) {
+      codes.push_back(static_cast<int>(at / height));
+    }
+  }
+  return codes;
 }
 
 // The program in a terminal on a folder of ten fonts, at its first font selection screen.
@@ -30,6 +70,7 @@
  protected:
   void SetUp() override {
     fill_font_folder(fonts_.path(), 10);
+    before_ = read_folder(fonts_);
     term_.start(kProgram, {"--ui=terminal"}, fonts_.path(),
                 program_env(home_.path(), "xterm-256color"));
     const std::string first = term_.settle(300);
@@ -50,6 +91,7 @@
   }
 
   TempDir fonts_, home_;
+  FolderFiles before_;  // the fonts as they were before the program started
   PtySession term_;
 };
 
@@ -79,6 +121,7 @@
   }
   std::printf("map cursor move: at most %zu bytes (target %zu)\n", worst, kMapMoveBytes);
   RecordProperty("map_move_bytes", static_cast<int>(worst));
+  EXPECT_EQ(changed_files(before_, fonts_), Names{}) << "moving the cursor changed a file";
 }
 
 TEST_F(TerminalBytes, DotFlipWithAutoUpdateStaysUnderItsBudget) {
@@ -115,34 +158,61 @@
   EXPECT_GT(inked, 0) << "no flip drew an ink pixel";
   std::printf("dot flip: at most %zu bytes (target %zu)\n", worst, kDotFlipBytes);
   RecordProperty("dot_flip_bytes", static_cast<int>(worst));
-}
-
-// A whole session headless (see kSessionScript): a conversion, a font edit with its save,
-// the map written to a file. What the session leaves in the folder shows that it went all
-// the way.
-TEST(PeakMemory, WholeSessionStaysUnderItsBudget) {
-  TempDir fonts, home;
-  fill_font_folder(fonts.path(), 200);
-  const std::string original = read_bytes(fonts.file("FONT0001.F16")).value_or("");
-  const std::string keys_file = home.file("session.keys");
-  write_bytes(keys_file, kSessionScript);
-  const ChildRun run = run_child(kProgram, {"--ui=headless", "--keys-file=" + keys_file},
-                                 fonts.path(), program_env(home.path(), ""));
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 3) << "the script should end at the character map";
-
-  EXPECT_EQ(read_bytes(fonts.file("FONT0001.KSE")), convert_font(original, 16))
+  // The flips are not saved: the files keep their bytes.
+  EXPECT_EQ(changed_files(before_, fonts_), Names{}) << "a flip reached a file without a save";
+}
+
+// The program run headless on a folder of 200 fonts.
+class PeakMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fill_font_folder(fonts_.path(), 200);
+    before_ = read_folder(fonts_);
+  }
+
+  // Runs a key script that ends at the character map and checks the run's peak memory.
+  void run_script(const char* script) {
+    const std::string keys_file = home_.file("session.keys");
+    write_bytes(keys_file, script);
+    const ChildRun run = run_child(kProgram, {"--ui=headless", "--keys-file=" + keys_file},
+                                   fonts_.path(), program_env(home_.path(), ""));
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 3) << "the script should end at the character map";
+    EXPECT_GT(run.max_rss_kib, 0);
+    EXPECT_LE(run.max_rss_kib, kPeakMemoryKiB) << "peak memory " << run.max_rss_kib << " KiB";
+    std::printf("peak memory: %ld KiB (target %ld KiB)\n", run.max_rss_kib, kPeakMemoryKiB);
+    RecordProperty("peak_rss_kib", static_cast<int>(run.max_rss_kib));
+  }
+
+  TempDir fonts_, home_;
+  FolderFiles before_;  // the fonts as they were before the run
+};
+
+// A whole session (see kSessionScript): a conversion, a font edit with its save, the map
+// written to a file. What the session leaves in the folder shows that it went all the way,
+// and that it changed only the glyphs it edited.
+TEST_F(PeakMemory, WholeSessionStaysUnderItsBudget) {
+  ASSERT_NO_FATAL_FAILURE(run_script(kSessionScript));
+
+  const std::string original = before_.at("FONT0001.F16");
+  EXPECT_EQ(read_bytes(fonts_.file("FONT0001.KSE")), convert_font(original, 16))
       << "the conversion did not happen";
-  const std::string saved = read_bytes(fonts.file("FONT0001.F16")).value_or("");
+  const std::string saved = read_bytes(fonts_.file("FONT0001.F16")).value_or("");
   ASSERT_EQ(saved.size(), 4096u);
   EXPECT_NE(saved, original) << "the edited font was not saved";
-  EXPECT_EQ(read_bytes(fonts.file("FONT.MAP")), map_stream(saved))
+  for (const int code : changed_glyphs(original, saved, 16)) {
+    EXPECT_TRUE(code == 'A' || code == 'B') << "glyph " << code << " was not edited but changed";
+  }
+  EXPECT_EQ(read_bytes(fonts_.file("FONT.MAP")), map_stream(saved))
       << "the map file is not the map of the saved font";
-
-  EXPECT_GT(run.max_rss_kib, 0);
-  EXPECT_LE(run.max_rss_kib, kPeakMemoryKiB) << "peak memory " << run.max_rss_kib << " KiB";
-  std::printf("peak memory: %ld KiB (target %ld KiB)\n", run.max_rss_kib, kPeakMemoryKiB);
-  RecordProperty("peak_rss_kib", static_cast<int>(run.max_rss_kib));
+  EXPECT_EQ(changed_files(before_, fonts_), Names{"FONT0001.F16"})
+      << "the session saves this one font";
+}
+
+// A session that saves nothing is held to the same budget and leaves every font as it was.
+TEST_F(PeakMemory, BrowsingStaysUnderItsBudget) {
+  ASSERT_NO_FATAL_FAILURE(run_script(kBrowseScript));
+  EXPECT_EQ(changed_files(before_, fonts_), Names{}) << "browsing changed a file";
 }
 
 }  // namespace
